The program choice tests stop at which host file is chosen and whether it counts as our writer. Nothing that was chosen is ever started. Whether our writer, standing in for the CD's DOS writer, receives the same arguments and can report back is therefore unchecked, although that is the purpose of the replacement.

Have the choice cases also run what they choose, and check arguments, report lines and exit status. Cases where nothing may start must show that the start is refused. Also cover a writer that fails, a linked writer, and having no writer of ours.

The parameterised test RunWhatCanRunHere calls chooseProgramWith and compares hostPath and ownWriter. That settles which file would run, but not that running it works. The header of program_choice promises more: our writer runs in place of the CD's writer "with the same arguments", and ownWriter means that the program speaks the report channel. Neither promise is exercised by comparing two strings and a flag.

The present writer script shows the gap. It is "#!/bin/sh\necho ours\n", which ignores its arguments and writes to standard output. Under runReportingProgram standard output is /dev/null, so even if a test ran this script, it would learn nothing beyond an exit code of 0. The script has to tell its arguments back on the report descriptor, which process.h fixes at 3.

So I introduce writerScript, which prints each of its arguments on a line of its own to descriptor 3. The command line lives in writerWords, "DISK1.IMG" and "A:", and both the runs and the expectations use it. The words contain no blanks on purpose: process.h says that the child's arguments are the command line split at blanks, so a word with a blank inside would probably arrive as two, and that splitting is a different subject from the choice.

Take the DosWriter case, where dosProgram lies at DOS/RAWRITE.EXE. Under the present lines the test asks about T:\DOS/RAWRITE.EXE, sees that hostPath equals writer and that ownWriter is true, and ends there. Under the new lines a second test takes the same choice, runs it, and expects status 0, an empty how, and the report lines "DISK1.IMG" and "A:" in that order. If the replacement lost or reordered an argument, the first test would still pass and the second would fail.

I use runReportingProgram for the cases that are ours because it accepts the choice itself. runProgram takes only a DOS path, so it has to find our writer on its own, presumably through ownWriterPath beside the test executable. It would not know the temporary script in bin/tolvane-rawrite. Running through runProgram would therefore tie the result to whatever happens to be installed next to the test binary.

For the remaining cases runProgram is the right call. Those programs do not speak the report channel, and their choice does not depend on our writer. A program that runs as itself and is not ours is linuxScript, which exits with 7, so the expected status word is 7: exit code in the low byte, and 0 in the high byte for a normal end. A case marked Runs::Nothing expects -1, which process.h gives for a program that cannot be started.

DosFdiskNotExecutable is a concrete example of the refusal. Its file is a DOS program with mode 0644, and today the test only expects an empty choice. With the new test, runProgram on the same path must also return -1. A fault that left the choice empty but still started the file would then be noticed. The same holds for OtherWithoutExecuteRight, where a script that would give 7 lacks the execute right and must give -1.

I considered putting the run at the end of RunWhatCanRunHere. That test returns early for Runs::Nothing, so the refusals would need their own call inside the switch, and a wrong choice and a failed run would be reported under one test name. A second TEST_P over the same table keeps the two questions apart. It branches on c.runs as well as c.ownWriter, so the comment saying that ownWriter is not compared when runs is Nothing stays true.

Two tests over the same table need the same preparation. I move the writing of the case's file into SetUp and make the DOS path and the host path members of the fixture. dir remains the first member, since drive and writer are initialised from it. dosPath can be initialised from GetParam directly, because the parameter is available while the fixture is constructed. path stays empty for a case without a file, as the local variable does now.

The CopyOfOurWriter case repeats the writer's text as a literal. It is meant to be a copy, so its bytes must equal those of the fixture's writer. If I changed only the fixture, that case would no longer describe a copy, and its expectation of Runs::Itself with ownWriter true would presumably fail. Using writerScript in both places removes that trap. The case then also shows that a copy on the drive runs as itself and still reports its arguments.

The link test checks only the flag today, with linuxScript as the writer. That script sends no report, so I give the test writerScript and compare the report lines after the existing check. The run then goes through whichever path the choice holds, the link or its target. The test does not say which of the two it must be, and I leave that open.

Without a writer of ours, the present test expects chooseProgramWith to give no value. The caller's next step matters too: it hands that empty optional to runReportingProgram. I expect status -1, a non-empty how and no report lines. I assert the empty choice first, so a wrong choice is never run. I do not compare the wording of how, since it is text for the user and this test is about the start being refused.

One more situation deserves its own test: our writer starts in place of the DOS writer and then fails. A script that reports its first argument and exits with 2 should give status 2, a non-empty how and the single report line "DISK1.IMG". This pins down that a failure does not swallow a line sent before it, and that the exit code belongs to the program that really ran.

The running itself goes through one small helper, runChoice, which returns the ProgramEnd together with the collected lines. It copies each line into a std::string, because the callback receives only a string_view, whose buffer probably does not outlive the call. The new tests need <optional>, <string_view> and <vector>, and process.h is already available for the run functions. The opening comments should also say that the choices are run, since they currently describe only the choosing.

@@ -1,9 +1,13 @@
 // What starting a DOS program runs: the file itself, our writer in place of
-// the CD's writer, or nothing; over real files in a temporary drive.
+// the CD's writer, or nothing; and what running that choice gives. Over real
+// files in a temporary drive.
 #include "platform/program_choice.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,16 @@
 
 // A case puts at most one file on drive T, a temporary directory, and asks chooseProgramWith what
 // starting its DOS path would run when our writer lies at a given host path. The answer is empty,
-// the file itself or our writer, with a flag telling whether what runs is ours. Further tests
-// cover a link to our writer, an empty writer path, runProgram refusing a DOS program, and the
-// name check.
+// the file itself or our writer, with a flag telling whether what runs is ours. Each case is then
+// run as well: our writer must get the arguments meant for the CD's writer. Further tests cover a
+// link to our writer, an empty writer path, our writer failing, runProgram refusing a DOS program,
+// and the name check.
 constexpr std::string_view linuxScript = "#!/bin/sh\nexit 7\n";
+// Stands for our writer: sends each of its arguments back as one line on the report descriptor.
+constexpr std::string_view writerScript = "#!/bin/sh\nprintf '%s\\n' \"$@\" >&3\n";
+// The command line of every run over the cases. No blanks inside a word: the child's arguments are
+// the command line split at blanks.
+const std::vector<std::string> writerWords{"DISK1.IMG", "A:"};
 using namespace std::string_view_literals;
 // The bytes hold NULs, so the sv suffix is needed: built from a plain pointer, the view would stop
 // after three bytes.
@@ -42,20 +52,40 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// How a run ended and the report lines it sent.
+struct ReportedRun {
+    platform::ProgramEnd end;
+    std::vector<std::string> reports;
+};
+
+// Runs choice, made for dosPath, with writerWords as its command line.
+ReportedRun runChoice(const std::optional<platform::ProgramChoice>& choice, std::string_view dosPath) {
+    ReportedRun run;
+    const std::string_view args[] = {dosPath, writerWords[0], writerWords[1]};
+    run.end = platform::runReportingProgram(
+        choice, args, [&run](std::string_view line) { run.reports.emplace_back(line); });
+    return run;
+}
+
 class ProgramChoices : public ::testing::TestWithParam<ChoiceCase> {
 protected:
+    void SetUp() override {
+        const ChoiceCase& c = GetParam();
+        if (!c.bytes.empty()) path = dir.write(c.file, c.bytes, c.mode);
+    }
+
     // Must stay first: drive and writer are initialised from it, in declaration order.
     TempDir dir;
     ScopedEnv drive{"DOS_DRIVE_T", dir.path().string()};
-    std::string writer = dir.write("bin/tolvane-rawrite", "#!/bin/sh\necho ours\n", 0755);
+    std::string writer = dir.write("bin/tolvane-rawrite", writerScript, 0755);
+    // The path may mix separators, as in T:\DOS/RAWRITE.EXE.
+    const std::string dosPath = std::string("T:\\") + GetParam().file;
+    std::string path;  // the case's file on the host; empty when it has none
 };
 
 TEST_P(ProgramChoices, RunWhatCanRunHere) {
     const ChoiceCase& c = GetParam();
-    std::string path;
-    if (!c.bytes.empty()) path = dir.write(c.file, c.bytes, c.mode);
-    // The path may mix separators, as in T:\DOS/RAWRITE.EXE.
-    const auto choice = platform::chooseProgramWith(std::string("T:\\") + c.file, writer);
+    const auto choice = platform::chooseProgramWith(dosPath, writer);
     switch (c.runs) {
     case Runs::Nothing:
         EXPECT_FALSE(choice) << choice->hostPath;
@@ -73,6 +103,23 @@
     EXPECT_EQ(choice->ownWriter, c.ownWriter);
 }
 
+TEST_P(ProgramChoices, GiveTheirArgumentsToWhatRuns) {
+    const ChoiceCase& c = GetParam();
+    if (c.runs == Runs::Nothing || !c.ownWriter) {
+        // Our writer plays no part here, so runProgram can make the choice itself. 7 is the exit
+        // code of linuxScript.
+        const std::string_view args[] = {dosPath, writerWords[0], writerWords[1]};
+        EXPECT_EQ(platform::runProgram(dosPath, args), c.runs == Runs::Nothing ? -1 : 7);
+        return;
+    }
+    const auto choice = platform::chooseProgramWith(dosPath, writer);
+    ASSERT_TRUE(choice);
+    const ReportedRun run = runChoice(choice, dosPath);
+    EXPECT_EQ(run.end.status, 0);
+    EXPECT_TRUE(run.end.how.empty()) << run.end.how;
+    EXPECT_EQ(run.reports, writerWords);
+}
+
 // CopyOfOurWriter needs the same bytes as the fixture's writer. The file name matters when the
 // execute right is missing: the same script is replaced as rawrite.exe but gives nothing as
 // TOOL.EXE.
@@ -83,7 +130,7 @@
         ChoiceCase{"DosWriter", "DOS/RAWRITE.EXE", dosProgram, 0755, Runs::OwnWriter, true},
         ChoiceCase{"DosWriterLowerCase", "dos/rawrite.exe", dosProgram, 0644, Runs::OwnWriter, true},
         ChoiceCase{"WriterWithoutExecuteRight", "dos/rawrite.exe", linuxScript, 0444, Runs::OwnWriter, true},
-        ChoiceCase{"CopyOfOurWriter", "dos/rawrite.exe", "#!/bin/sh\necho ours\n", 0755, Runs::Itself, true},
+        ChoiceCase{"CopyOfOurWriter", "dos/rawrite.exe", writerScript, 0755, Runs::Itself, true},
         ChoiceCase{"DosDefrag", "DOS/DEFRAG.EXE", dosProgram, 0755, Runs::Nothing, false},
         ChoiceCase{"DosFdiskNotExecutable", "DOS/FDISK.EXE", dosProgram, 0644, Runs::Nothing, false},
         ChoiceCase{"OtherWithoutExecuteRight", "TOOL.EXE", linuxScript, 0644, Runs::Nothing, false},
@@ -94,20 +141,41 @@
 TEST(ProgramChoice, TheSameFileAsOurWriterIsOurs) {
     TempDir dir;
     ScopedEnv drive{"DOS_DRIVE_T", dir.path().string()};
-    const std::string writer = dir.write("bin/tolvane-rawrite", linuxScript, 0755);
+    const std::string writer = dir.write("bin/tolvane-rawrite", writerScript, 0755);
     dir.makeDir("dos");
     // create_symlink does not create the dos directory itself, hence makeDir before it.
     std::filesystem::create_symlink(writer, dir.file("dos/rawrite.exe"));
     const auto choice = platform::chooseProgramWith("T:\\DOS\\RAWRITE.EXE", writer);
     ASSERT_TRUE(choice);
     EXPECT_TRUE(choice->ownWriter);
+    EXPECT_EQ(runChoice(choice, "T:\\DOS\\RAWRITE.EXE").reports, writerWords);
 }
 
 TEST(ProgramChoice, NoWriterOfOursLeavesTheDosWriterUnstarted) {
     TempDir dir;
     ScopedEnv drive{"DOS_DRIVE_T", dir.path().string()};
     dir.write("dos/rawrite.exe", dosProgram, 0755);
-    EXPECT_FALSE(platform::chooseProgramWith("T:\\dos\\rawrite.exe", ""));
+    const std::string_view program = "T:\\dos\\rawrite.exe";
+    const auto choice = platform::chooseProgramWith(program, "");
+    ASSERT_FALSE(choice) << choice->hostPath;
+    // Running the empty choice is refused, with words for the user.
+    const ReportedRun run = runChoice(choice, program);
+    EXPECT_EQ(run.end.status, -1);
+    EXPECT_FALSE(run.end.how.empty());
+    EXPECT_TRUE(run.reports.empty());
+}
+
+TEST(ProgramChoice, OurWriterFailingKeepsItsReportAndExitCode) {
+    TempDir dir;
+    ScopedEnv drive{"DOS_DRIVE_T", dir.path().string()};
+    const std::string writer =
+        dir.write("bin/tolvane-rawrite", "#!/bin/sh\necho \"$1\" >&3\nexit 2\n", 0755);
+    dir.write("dos/rawrite.exe", dosProgram, 0644);
+    const std::string_view program = "T:\\dos\\rawrite.exe";
+    const ReportedRun run = runChoice(platform::chooseProgramWith(program, writer), program);
+    EXPECT_EQ(run.end.status, 2);
+    EXPECT_FALSE(run.end.how.empty());
+    EXPECT_EQ(run.reports, std::vector<std::string>{writerWords[0]});
 }
 
 TEST(ProgramChoice, ADosProgramIsNeverRun) {
